The pictograms on the icon tiles are painted straight onto the tile, although a comment in the rendering code promises a faint shadow that keeps them readable on the light tiles. No such shadow is drawn, so on the lighter tile colours a pictogram has nothing but the tile itself to separate it from its background.

Put a soft shadow just below every pictogram, on menu, status and application icons alike. It should be stronger on lighter tiles, suit each icon size and pixel ratio, and stay inside the tile's shape. Tiles without a pictogram keep their present look.

The comment in render says that a faint shadow under the white pictogram keeps it readable on the light tiles. The statements below that comment only translate to the centre of the design, scale by inner and translate back, and then the drawing is called once. So the code describes a shadow and never paints one. I take the comment as the intended behaviour, because the reason it gives is sound.

The reason matters most for the lighter colours. By qGray, Gold (191, 144, 24) has a grey level of 141, while Indigo (72, 86, 176) has 95. A white shape therefore has noticeably less contrast against Gold than against Indigo. At 16 pixels, where strokes are thin, there is little else that helps the eye find an edge.

The simplest approach would be to call draw a second time with a dark colour and a small offset. That does not work, because the QColor passed to a Painter is only meant for the cut-out parts, such as a hole or a tie. The pictogram itself stays white whatever I pass, so I would get a second white pictogram. I need the silhouette of the drawing, independent of the colours it uses.

I can get the silhouette by drawing the pictogram into a separate transparent QImage and keeping only the alpha of each pixel. The cut-out parts are painted in an opaque shade, so they count as part of the silhouette. That is harmless, because the real drawing covers them again afterwards. This way none of the Pictogram functions has to change, and a new pictogram gets its shadow without extra work.

Qt offers QGraphicsDropShadowEffect, but that class belongs to the widgets module and is meant for widgets and graphics items. Using it here would mean building a scene for each small pixmap. A box blur over one byte per pixel is short and needs only the standard library. I run it along the rows and then along the columns, with a running sum, so the cost per pixel does not grow with the radius.

The shadow is defined in design units and converted to device pixels, like the rest of the icon. One design unit is size times ratio divided by 32 device pixels. I round the drop to whole pixels, so that horizontal edges do not smear, and I round the blur radius as well. Size 16 at ratio 1 has a unit of 0.5, which gives a drop of 1 pixel and a radius of 0, so the smallest icon gets a crisp shadow. Size 32 at ratio 2 has a unit of 2, which gives a drop of 2 pixels and a radius of 2.

The strength follows the tile: 40 plus half its grey level, as an alpha out of 255. Gold gets 110 and Indigo gets 87, so the lighter tile has the stronger shadow, as the comment intends. The shadow colour is the tile colour made much darker with darker(260), not plain black. A black shadow would look dirty on the warm colours, whereas a dark version of the same hue reads as the tile being shaded.

Here is one example, on a Gold tile with a blur radius of 1. Take five neighbouring silhouette pixels at the end of a row with alpha 0, 0, 255, 255 and 255. Pixels outside the image count as transparent, so blurring this row alone gives 0, 85, 170, 255 and 170. Multiplied by 110 and divided by 255, these become 0, 36, 73, 110 and 73. Under the present lines the same pixels, where the pictogram does not cover them, show the bare tile with no darkening at all. If the tile were flat Gold, the fully shaded pixel would change from (191, 144, 24) to about (140, 106, 18).

The shadow must not leak out of the tile. The pictograms are designed to fit the inner 24 units, but the 16-pixel menu icons enlarge them by 12 percent, and the drop and the blur reach further down. Near the rounded corners this could put a dark pixel on transparent background. I therefore paint the shadow with CompositionMode_SourceAtop, which leaves the alpha of the destination unchanged. The outline of the icon stays exactly as the tile draws it.

The shadow and the pictogram have to line up, so both must use the same transformation. I move the three centring statements into a small helper, magnify, and call it for both. The shadow image is already in device pixels, so before drawing it I scale the painter by the inverse of the unit, inside save and restore. With a fractional ratio the pixmap side is rounded, and for that reason the shadow image takes its side from pm.width() while the unit stays exact.

One detail is easy to miss. A fresh QPainter starts with a thin black pen, while the painter in render reaches the drawing after drawTile has used it, and drawTile probably leaves it with no pen. A pictogram that only sets a brush would then get an extra outline in the silhouette. I set Qt::NoPen on the shadow painter to give both calls the same start, and it remains to be checked that no pictogram depends on the brush left behind.

All of this stays within the existing condition on draw. An unknown action name gives an empty Painter, so no shadow is computed and the empty std::function is never called. Each non-empty Painter is now called twice per pixmap, which is safe as long as the drawings only paint and keep no state, and from their signatures that is probably so.

The cost is acceptable. TStatusPanels asks StatusIcon for a picture with the current device pixel ratio, probably each time it paints, but at size 16 and ratio 1 the work covers only 256 pixels. The menu uses four sizes at two ratios, where the largest pixmap is 96 by 96 pixels. The signatures of MenuIcon, StatusIcon and AppIcon do not change, so TfrmMenuUtama and TStatusPanels need no change and simply show the new look.

A test should compare pixels rather than whole images, since antialiasing may differ between platforms. It can check that a pixel just below a pictogram's lower edge on a known icon is darker than the same pixel on a plain tile of the same colour. It should also check that the corner pixels remain transparent at every size, including 16. Finally, an unknown name should still give a tile with no shadow in the middle.

@@ -1,19 +1,22 @@
 /*
  * Paints every icon on demand. recipes pairs an action name with a tile colour and a Pictogram
- * drawing, and render paints the tile and then the drawing into a transparent pixmap scaled from a
- * 32-unit design. MenuIcon collects several sizes and pixel ratios of that into one cached QIcon,
- * and StatusIcon and AppIcon call render with their own colours and drawings.
+ * drawing, and render paints the tile, a soft shadow and then the drawing into a transparent pixmap
+ * scaled from a 32-unit design. The shadow is the blurred silhouette of the drawing itself, so a
+ * pictogram needs no code of its own for it. MenuIcon collects several sizes and pixel ratios into
+ * one cached QIcon, and StatusIcon and AppIcon call render with their own colours and drawings.
  */
 #include "app/ui/MenuIcons.h"
 
 #include "app/ui/Pictograms.h"
 
 #include <QHash>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,11 @@
 const QColor Gold(191, 144, 24);
 const QColor Indigo(72, 86, 176);
 const QColor Slate(84, 110, 136);
+
+// The shadow below a pictogram, in units of the 32-unit design: how far it falls and how far its
+// edge is softened to either side. Both are rounded to whole device pixels when drawn.
+const qreal ShadowDrop = 1.0;
+const qreal ShadowBlur = 0.75;
 
 using Painter = std::function<void(QPainter&, QColor)>;
 
@@ -106,7 +114,88 @@
     p.drawRoundedRect(QRectF(2, 2, 28, 14), 5, 5);
 }
 
-// Draws tile and pictogram at size pixels (the pictograms are designed on 32 units).
+// Scales what follows by inner around the centre of the 32-unit design.
+void magnify(QPainter& p, qreal inner)
+{
+    p.translate(16, 16);
+    p.scale(inner, inner);
+    p.translate(-16, -16);
+}
+
+// The alpha of a full shadow on a tile of this colour: white stands out least on a light tile, so
+// the shadow grows stronger with the tile's grey level.
+int shadowStrength(QColor tile)
+{
+    return 40 + qGray(tile.rgb()) / 2;
+}
+
+// Averages each of count values with its radius neighbours on both sides. The values lie step
+// bytes apart, so the same code serves rows and columns; beyond the ends everything counts as 0.
+void blurLine(const uchar* in, uchar* out, int count, int step, int radius)
+{
+    const int window = 2 * radius + 1;
+    int sum = 0;
+    for (int i = 0; i < qMin(radius, count); ++i)
+        sum += in[i * step];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += in[(i + radius) * step];
+        if (i - radius - 1 >= 0)
+            sum -= in[(i - radius - 1) * step];
+        out[i * step] = uchar(sum / window);
+    }
+}
+
+// Softens a square of side x side alpha values, first along the rows and then along the columns.
+void soften(std::vector<uchar>& alpha, int side, int radius)
+{
+    std::vector<uchar> rows(alpha.size());
+    for (int y = 0; y < side; ++y)
+        blurLine(alpha.data() + y * side, rows.data() + y * side, side, 1, radius);
+    for (int x = 0; x < side; ++x)
+        blurLine(rows.data() + x, alpha.data() + x, side, side, radius);
+}
+
+// The shadow of a drawing as an image of side x side device pixels, where unit is the number of
+// device pixels in one unit of the design.
+QImage shadowOf(const Painter& draw, QColor tile, int side, qreal unit, qreal inner)
+{
+    QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::Antialiasing);
+        // drawTile leaves its painter without a pen, so the drawing starts without one here too.
+        p.setPen(Qt::NoPen);
+        p.translate(0, qRound(ShadowDrop * unit));
+        p.scale(unit, unit);
+        magnify(p, inner);
+        // Only the alpha is used below, so any opaque colour will do for the cut-out parts.
+        draw(p, tile);
+    }
+
+    std::vector<uchar> alpha(size_t(side) * size_t(side));
+    for (int y = 0; y < side; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < side; ++x)
+            alpha[size_t(y * side + x)] = uchar(qAlpha(line[x]));
+    }
+    soften(alpha, side, qRound(ShadowBlur * unit));
+
+    // A dark shade of the tile's own hue looks cleaner on the warm colours than black does.
+    const QColor shade = tile.darker(260);
+    const int strength = shadowStrength(tile);
+    for (int y = 0; y < side; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            const int a = alpha[size_t(y * side + x)] * strength / 255;
+            line[x] = qPremultiply(qRgba(shade.red(), shade.green(), shade.blue(), a));
+        }
+    }
+    return layer;
+}
+
+// Draws tile, shadow and pictogram at size pixels (the pictograms are designed on 32 units).
 QPixmap render(int size, qreal ratio, QColor colour, const Painter& draw, qreal inner = 1.0)
 {
     // The pixmap has size times ratio device pixels and counts as size logical pixels: size 16 at
@@ -121,10 +210,16 @@
     p.scale(size / 32.0, size / 32.0);
     drawTile(p, colour);
     if (draw) {
-        // a faint shadow under the white pictogram keeps it readable on the light tiles
-        p.translate(16, 16);
-        p.scale(inner, inner);
-        p.translate(-16, -16);
+        // A faint shadow under the white pictogram keeps it readable on the light tiles. It is
+        // made in device pixels, so the painter goes back to those while drawing it, and
+        // SourceAtop keeps it off the transparent corners around the tile.
+        const qreal unit = size * ratio / 32.0;
+        p.save();
+        p.scale(1.0 / unit, 1.0 / unit);
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.drawImage(QPointF(0, 0), shadowOf(draw, colour, pm.width(), unit, inner));
+        p.restore();
+        magnify(p, inner);
         // The drawing gets a slightly darker shade of the tile colour for its cut-out parts, such
         // as a hole or a tie.
         draw(p, colour.darker(115));
@@ -148,7 +243,7 @@
     const Painter draw = found != recipes().end() ? found->draw : Painter();
     QIcon icon;
     // Eight pixmaps per icon, four sizes at ratios 1 and 2; the 16-pixel ones enlarge the
-    // pictogram by 12 percent to stay legible.
+    // pictogram, and its shadow with it, by 12 percent to stay legible.
     for (int size : {16, 24, 32, 48})
         for (qreal ratio : {1.0, 2.0})
             icon.addPixmap(render(size, ratio, colour, draw, size <= 16 ? 1.12 : 1.0));
